The connection-string cases check only the words a connection test gives the operator. Nothing in them pins whether the same string may be stored as the setting. Cover that for every case, because a password kept in the settings file would be readable by other users of the machine.

Each entry in the cases table holds a connection string, an optional typed password and the text expected from testConnection, and the loop makes that one comparison. The program also has settingRefusal, which says why a string cannot be stored and returns an empty text when it can. The two questions have different answers: a string can fail to connect and still be a legitimate setting. As it stands, the loop would pass even if settingRefusal accepted a string with a password in it.

I reuse the table because its strings already cover both reasons for a refusal: a password, written as a keyword or inside an address, and a string that cannot be read. A separate list would repeat the same strings. The new storable field defaults to true and comes last in Case, so only the three refused entries have to state false and the others keep their initialisers.

For the entry "password in the setting", the loop today checks only that testConnection gives kPasswordInSettingText. With storable false, it also requires settingRefusal to return a non-empty text. For "wrong password", the conninfo itself is sound and only the typed "x" is wrong, so testConnection still has to give the WrongPassword text while settingRefusal has to return an empty one. The missing database and the other version's tables behave the same way, since those problems lie on the server and not in the string. The empty string is also storable, because it means that the data stays on this machine.

I compare only whether the refusal is empty, not its wording. The exact text for an unreadable string is probably the BadSetting text, but I would have to check that before pinning it, and the storing decision depends only on emptiness. The existing comparison with expected stays as it is, and both checks report c.what, so a failure names its case and the line number tells which check failed.

@@ -351,31 +351,37 @@
             QString conninfo;
             std::optional<QString> typed;
             QString expected;
+            bool storable = true; // whether the string may be kept as the setting
         };
         // A password written into the setting, whether as a keyword or inside an address, yields
         // kPasswordInSettingText even though nothing is typed; an empty setting yields
-        // kNoServerText.
+        // kNoServerText. Only a string holding a password or one that cannot be read is refused
+        // as a setting.
         const Case cases[] = {
             {"right", db.conninfo(), db.password, QStringLiteral("连接成功")},
             {"password in the setting", db.conninfo() + " password=" + db.password, std::nullopt,
-             kPasswordInSettingText},
+             kPasswordInSettingText, false},
             {"password in an address",
              QStringLiteral("postgresql://%1:%2@127.0.0.1:%3/%4")
                  .arg(db.user, db.password, QString::number(m_server->port()), db.database),
-             std::nullopt, kPasswordInSettingText},
+             std::nullopt, kPasswordInSettingText, false},
             {"wrong password", db.conninfo(), QStringLiteral("x"), failureText(Failure::WrongPassword)},
             {"no such database", m_server->conninfo("nothing_here", db.user), db.password,
              failureText(Failure::NoDatabase)},
             {"empty", QString(), std::nullopt, kNoServerText},
             {"unreadable", QStringLiteral("host=127.0.0.1 port"), std::nullopt,
-             failureText(Failure::BadSetting)},
+             failureText(Failure::BadSetting), false},
             {"another version's tables", other.conninfo(), other.password,
              failureText(Failure::SchemaMismatch)},
         };
         // testConnection returns the text shown to the operator, so each case is compared word for
         // word.
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             QVERIFY2(testConnection(c.conninfo, c.typed) == c.expected, c.what);
+            // A string may be stored although the server refuses it now: what is wrong on the
+            // server, or with the typed password, is not wrong with the setting.
+            QVERIFY2(settingRefusal(c.conninfo).isEmpty() == c.storable, c.what);
+        }
         // The right one made the tables on first use.
         QCOMPARE(db.connect().exec("SELECT version FROM quorvel_schema").integer(0, 0),
                  qint64(kSchemaVersion));
